BQ_TRACE takes channel names one by one, so tracing all the window classes means typing thirteen names, and tracing everything except one noisy channel means typing the other twenty-two. Let a word in BQ_TRACE also be "all" or one of the groups that the channel table already marks by comment: "controls" for window classes, "windowing" for the dialog manager and message queues, "core" for core services, "program" for the program's own channels. A "-" directly before a word should turn its channels off again, with words taken left to right. Settings that list known channel names must keep working, and unknown names must still be told once.

Today ReadLocked splits BQ_TRACE at the commas, strips the spaces around each piece and inserts the piece as it stands into s.channels. The IsChannel check only decides whether a complaint goes to stderr. A word therefore stands for exactly one name. The table has thirteen window classes, two channels for the dialog manager and message queues, five core services and three of the program's own. Anyone who wants the whole first section has to type all thirteen names, and anyone who wants everything but the message queues has to type twenty-two.

The table already holds the grouping that people need, but only as comments, which the code cannot use. I turn each entry into a name with a group, and call the groups controls, windowing, core and program. The word "all" needs no entry, because it simply matches each row. I avoid "services" as a group name because that is already a channel, and a word meaning both would turn on more than it does today. None of the four group names, nor "all", equals a channel name in the table.

Groups alone still leave the "everything but one" case awkward, so a leading "-" takes channels away. Words are applied from left to right, and the later word wins. That makes "all,-queue" mean what it looks like, while "-queue,all" ends with queue on. Collecting the exclusions and applying them last would make the order irrelevant. However, it would also rule out "all,-controls,edit", which is a natural way to ask for one window class beside everything that is not a window class.

I could leave the group words in s.channels and resolve them when a channel asks whether it is on. I prefer to expand them while reading. The set then holds plain channel names, so the lookup needs no knowledge of groups, and the work happens only when the setting is read. Expansion also makes subtraction simple: "-controls" erases thirteen names from the set, whichever words put them there.

Take BQ_TRACE=controls,-scrollbar. Under the present lines both pieces fail IsChannel, so stderr gets a line saying that no channel is called "controls" and another for "-scrollbar". The set then holds those two useless strings, and s.state becomes 1 although no channel in the table is on. Under the new lines "controls" expands to its thirteen names and "-scrollbar" erases one, which leaves twelve channels on and nothing written to stderr.

Unknown names need care, because today they are inserted as well as complained about. A channel that somebody creates but forgets to put in the table can therefore still be switched on by name, and I keep that. When no row matches, the word itself becomes the single name to insert or erase. Such a channel does not follow "all" or any group, because only the table can tell which group it belongs to. I say so in effect in the comment above the table, since adding a new channel there now matters for more than the complaint.

The complaint is limited to once per name by the result of inserting into s.channels. That stops working once names can be erased: with "nosuch,-nosuch,nosuch" the last word would insert afresh and complain a second time. So I keep a separate set of the names already told, local to one reading of the setting. That value gives two complaints today, one for "nosuch" and one for "-nosuch". It will give one, for "nosuch", because the dash is removed before the lookup. The message text stays as it is.

There are a few edges around the dash. A lone "-" is one character long, so it is not treated as an exclusion; it remains an unknown name and is told as such, as happens today. Spaces around a word are still stripped, so "all, -queue" works. I do not strip spaces between the dash and the name, because the form is meant to be a dash directly before the word. "- edit" is an unknown name today and stays one, though the quoted name becomes " edit" without the dash. If the words cancel out, as in "edit,-edit", the set is empty and s.state becomes 0, the same as with no setting at all.

Existing settings keep their meaning. "edit,combobox,soap" matches one row per word and gives the same three names in the set. Tests for several channels set the environment and then call ReadTraceSetting to read it again, and the signature they use does not change. The table becomes an array of plain structs of two string pointers, so it needs no constructor to run at start-up and stays usable for a trace from another static initialiser. The only new header is the standard one for vector.

A test should set BQ_TRACE, call ReadTraceSetting and ask channels whether they are on. I would pin down that "controls" turns on edit but not queue, and that "all,-queue" leaves queue off and soap on. It should also check that "-queue,all" leaves queue on and that "all,-controls,edit" has edit on with listbox off. A last case should capture stderr for a repeated unknown name with an exclusion between the repeats, and expect a single complaint.

@@ -1,4 +1,8 @@
 // The trace channels' setting (BQ_TRACE) and the writing of their lines.
+//
+// BQ_TRACE is a list of words with commas between them, taken from left to
+// right. A word is a channel's name, a group's name or "all". A "-" directly
+// before a word turns its channels off again: "all,-queue", "controls,-edit".
 #include "wince/trace.h"
 
 #include <atomic>
@@ -8,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wince {
 
@@ -19,23 +24,33 @@
   std::atomic<int> state{-1};  // -1: not read yet, 0: no channel on, 1: some on
 };
 
-// Every channel there is. A new channel is named here too, so that a name
-// in BQ_TRACE that no channel answers to is told once.
-const char* const kChannels[] = {
+struct Channel {
+  const char* name;
+  const char* group;
+};
+
+// Every channel there is, with its group. A new channel is named here too, so
+// that "all" and its group reach it, and so that a name in BQ_TRACE that no
+// channel answers to is told once. No group may share a channel's name.
+const Channel kChannels[] = {
     // window classes
-    "edit", "listbox", "combobox", "toolbar", "commandbar", "button", "static", "scrollbar", "progress", "datetime",
-    "calendar", "menu", "docview",
+    {"edit", "controls"}, {"listbox", "controls"}, {"combobox", "controls"}, {"toolbar", "controls"},
+    {"commandbar", "controls"}, {"button", "controls"}, {"static", "controls"}, {"scrollbar", "controls"},
+    {"progress", "controls"}, {"datetime", "controls"}, {"calendar", "controls"}, {"menu", "controls"},
+    {"docview", "controls"},
     // the window system's dialog manager and message queues
-    "dialog", "queue",
+    {"dialog", "windowing"}, {"queue", "windowing"},
     // core services
-    "dbase", "registry", "winsock", "process", "msgbox",
+    {"dbase", "core"}, {"registry", "core"}, {"winsock", "core"}, {"process", "core"}, {"msgbox", "core"},
     // the program's own
-    "soap", "sync", "services"};
+    {"soap", "program"}, {"sync", "program"}, {"services", "program"}};
 
-bool IsChannel(const std::string& name) {
-  for (const char* channel : kChannels)
-    if (name == channel) return true;
-  return false;
+// The channels that a word of BQ_TRACE stands for; none when it is unknown.
+std::vector<std::string> ChannelsNamed(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Channel& channel : kChannels)
+    if (word == "all" || word == channel.group || word == channel.name) names.push_back(channel.name);
+  return names;
 }
 
 TraceSetting& Setting() {
@@ -45,6 +60,7 @@
 
 void ReadLocked(TraceSetting& s) {
   s.channels.clear();
+  std::set<std::string> told;  // the unknown names already complained of
   const char* value = std::getenv("BQ_TRACE");
   std::string list = value ? value : "";
   size_t start = 0;
@@ -54,8 +70,20 @@
     std::string name = list.substr(start, end - start);
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty() && s.channels.insert(name).second && !IsChannel(name))
-      std::fprintf(stderr, "[trace] no channel is called \"%s\"\n", name.c_str());
+    const bool off = name.size() > 1 && name.front() == '-';
+    if (off) name.erase(0, 1);
+    if (!name.empty()) {
+      std::vector<std::string> named = ChannelsNamed(name);
+      if (named.empty()) {
+        if (told.insert(name).second)
+          std::fprintf(stderr, "[trace] no channel is called \"%s\"\n", name.c_str());
+        named.push_back(name);  // a channel missing from the table still obeys its name
+      }
+      for (const std::string& channel : named) {
+        if (off) s.channels.erase(channel);
+        else s.channels.insert(channel);
+      }
+    }
     start = end + 1;
   }
   s.state = s.channels.empty() ? 0 : 1;
